When a check in the bus probe tests fails, the output explains very little. A bus that does not start is reported without its address, a wrong probe verdict comes without the time the probe took, and the empty address prints as nothing. The crowded-bus test also ignores how its clients fared, so it can pass without any crowd. Failures should name the address involved, and for a probe the time taken and the time allowed. The crowded case should confirm that its queue is full, and the left-out case that its silent bus listens. An unset variable should be reported legibly.

These tests depend on things outside the code under test: a dbus-daemon that has to start, sockets that have to be bound, and a time limit. When one of them fails, the first question is whether the probe gave a wrong verdict or the surroundings were not as the test assumes. The present checks hardly help with that. ASSERT_TRUE(bus.ComesUp()) and ASSERT_TRUE(bus.Listens()) print only the expression with its expected and actual truth values, and neither says which address was in use.

The verdict checks have the same weakness, and here time matters as well. BusIsNotSilent gets 20 seconds for the real bus and 50 milliseconds for the silent ones. If it returns false for the real bus, it makes a great difference whether it gave up almost at once or used the whole 20 seconds. The first points to a wrong decision, the second to a daemon that is too slow or stuck. Today both failures look the same.

The crowded test has a deeper gap. It opens eight non-blocking sockets and discards the result of ::connect. TCSilentBus listens with a backlog of 1 and never accepts, so on Linux the first few clients connect and the later ones get EAGAIN. However, a silent bus without a crowd also makes BusIsNotSilent return false. If a mistake in cutting the path out of the address made every connect fail, the final EXPECT_FALSE would still hold and the test would say nothing about a full queue.

A message on that EXPECT_FALSE alone would therefore not be enough, because messages appear only on failure. I keep the errno of the last client and expect EAGAIN, which is what connect returns for a non-blocking UNIX socket when the queue is full. I check the last client because the queue can only fill up as the loop proceeds. I also collect one line per client, so that a failure shows whether the clients connected, found no socket, or had no valid handle. This has to be an EXPECT rather than an ASSERT, since an early return would skip the loop that closes the handles. The comment in that loop says that the clients are left waiting, which is not true of those turned away with EAGAIN, so it needs correcting too.

For the verdicts I want one helper, NotSilent, that calls BusIsNotSilent, measures it with steady_clock and returns a testing::AssertionResult. The alternative is to stream a message at each call site, but the elapsed time would then need a start point and a local result in every test. An AssertionResult keeps its message when it is negated, so the same helper serves EXPECT_TRUE and EXPECT_FALSE. ComesUp and Listens get thin wrappers of the same sort, because both conditions are checked in more than one test.

Take the empty address in the list of addresses that are not probed to silence. Today the check streams address, so for "" a failure adds an empty text, and the reader has to guess which entry it was. With the helper the message starts with address "" in quotes and goes on with the probe's time and the patience of 50 ms. For "unix:path=/nowhere/bus" the address already appears today, but the time does not.

The last test has two weak points. Its first half never checks that the silent bus listens. If bind failed there, LeaveOutASilentBus would probably leave the variable alone, because a missing listener does not count as silence, and the failure would look like a fault in that function. I check Listens before the variable is set, so the real cause is reported first.

The second weak point is the comparison of std::getenv(kVariable) with bus.Address(). That compares a const char* with a std::string, and if the variable were unset, the pointer would be null and the comparison undefined. The test could then crash instead of reporting a difference. VariableNow returns a std::string and gives "(unset)" for a null pointer. That text equals neither "disabled:" nor an address that begins with "unix:path=", so both comparisons stay as strict as they are.

I deliberately do not turn the measured time into a check. A bound on how far the probe may exceed 50 ms would depend on the load of the machine and could fail for no good reason. The time belongs in the message only. I also do not print errno for a failed bind or listen, because TCSilentBus keeps only a bool and errno may have changed by the time the test asks.

The time limits and the expected verdicts stay the same. What the tests newly pin down is that the crowd really fills the queue and that the silent bus in the last test really listens. Both follow from how TCSilentBus is set up, so they should hold with the probe as it stands. The only other needs are the standard headers for errno, strerror, the clock, getenv and std::string.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "app/desktop/session_bus.h"
 
@@ -36,24 +41,56 @@
   std::optional<std::string> before;
 };
 
+// What the variable holds now, as text that can be compared and printed even when it is unset.
+std::string VariableNow() {
+  const char* const now = std::getenv(kVariable);
+  return now != nullptr ? now : "(unset)";
+}
+
+// The helpers below add to a failed check what is needed to tell a wrong verdict from a bus that
+// was never there.
+testing::AssertionResult ComesUp(const TCSessionBus& bus) {
+  return testing::AssertionResult(bus.ComesUp())
+         << "waited for dbus-daemon to make its socket at " << bus.Address();
+}
+
+testing::AssertionResult Listens(const TCSilentBus& bus) {
+  return testing::AssertionResult(bus.Listens()) << "bind and listen at " << bus.Address();
+}
+
+// Asks BusIsNotSilent and notes how long that took. The address stands in quotes so that an empty
+// one can be seen.
+testing::AssertionResult NotSilent(const std::string& address, milliseconds patience) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool answer = BusIsNotSilent(address, patience);
+  const auto took =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  return testing::AssertionResult(answer)
+         << "address \"" << address << "\", probe took " << took.count()
+         << " ms with a patience of " << patience.count() << " ms";
+}
+
 TEST(BusProbe, ABusThatAnswersIsNotSilent) {
   const TCSessionBus bus;
-  ASSERT_TRUE(bus.ComesUp());
-  EXPECT_TRUE(BusIsNotSilent(bus.Address(), std::chrono::seconds(20)));
+  ASSERT_TRUE(ComesUp(bus));
+  EXPECT_TRUE(NotSilent(bus.Address(), std::chrono::seconds(20)));
 }
 
 TEST(BusProbe, OneThatLetsEverybodyInAndSaysNothingIsSilent) {
   const TCSilentBus bus;
-  ASSERT_TRUE(bus.Listens());
-  EXPECT_FALSE(BusIsNotSilent(bus.Address(), milliseconds(50)));
+  ASSERT_TRUE(Listens(bus));
+  EXPECT_FALSE(NotSilent(bus.Address(), milliseconds(50)));
 }
 
 TEST(BusProbe, OneWhoseDoorIsCrowdedIsSilentToo) {
   const TCSilentBus bus;
-  ASSERT_TRUE(bus.Listens());
+  ASSERT_TRUE(Listens(bus));
   std::vector<int> waiting;
+  std::string outcomes;
+  int last_error = 0;
   for (int i = 0; i < 8; ++i) {
-    // Eight non-blocking clients connect and are left waiting, so the probe queues behind them.
+    // Eight non-blocking clients try to connect. Nobody accepts them, so the queue fills up and
+    // the later ones get EAGAIN; the probe then finds the queue full.
     waiting.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_un place{};
     place.sun_family = AF_UNIX;
@@ -61,9 +98,15 @@
     // "unix:path=/tmp/x,guid=1" it is "/tmp/x".
     const std::string name = bus.Address().substr(10, bus.Address().find(',') - 10);
     std::ranges::copy(name, static_cast<char*>(place.sun_path));
-    ::connect(waiting.back(), reinterpret_cast<const sockaddr*>(&place), sizeof(place));
+    const int result =
+        ::connect(waiting.back(), reinterpret_cast<const sockaddr*>(&place), sizeof(place));
+    last_error = result == 0 ? 0 : errno;
+    outcomes += "\n  client " + std::to_string(i) + ": " +
+                (last_error == 0 ? "connected" : std::strerror(last_error));
   }
-  EXPECT_FALSE(BusIsNotSilent(bus.Address(), milliseconds(50)));
+  // Without a crowd the bus would be silent all the same, so the full queue is checked by itself.
+  EXPECT_EQ(last_error, EAGAIN) << "the queue is not full:" << outcomes;
+  EXPECT_FALSE(NotSilent(bus.Address(), milliseconds(50))) << outcomes;
   for (const int handle : waiting) ::close(handle);
 }
 
@@ -72,22 +115,23 @@
        {"", "disabled:", "unix:path=/nowhere/bus", "tcp:host=localhost,port=1", "unix:"}) {
     // Empty, disabled, missing, TCP and malformed addresses all give true: the probe reports
     // silence only for a socket it reached that then did not answer.
-    EXPECT_TRUE(BusIsNotSilent(address, milliseconds(50))) << address;
+    EXPECT_TRUE(NotSilent(address, milliseconds(50)));
   }
 }
 
 TEST(BusProbe, OnlyASilentBusIsLeftOut) {
   {
     const TCSilentBus bus;
+    ASSERT_TRUE(Listens(bus));
     const TCVariable variable(bus.Address());
     LeaveOutASilentBus();
-    EXPECT_STREQ(std::getenv(kVariable), "disabled:");
+    EXPECT_EQ(VariableNow(), "disabled:") << "silent bus at " << bus.Address();
   }
   const TCSessionBus bus;
-  ASSERT_TRUE(bus.ComesUp());
+  ASSERT_TRUE(ComesUp(bus));
   const TCVariable variable(bus.Address());
   LeaveOutASilentBus();
-  EXPECT_EQ(std::getenv(kVariable), bus.Address());
+  EXPECT_EQ(VariableNow(), bus.Address());
 }
 
 }  // namespace
